After a load started from the load menu has finished and the menu stays open, the menu waits for the next key with no bar highlighted. If that key is Enter, it only brings the highlight back and starts nothing, so a second run of the same load takes two presses. The station looks as if it had lost its selection. Once a load returns to the menu, the selected item should be highlighted again under the block cursor while the menu waits, and the first Enter should start that item. Arrow keys and ESC should keep working as they do now.

The key loop in `load_menu` reads keys in two places. The normal read comes right after `paint_load_item` with `true`, so the selected bar is highlighted while the menu waits. The other read is at the bottom of the loop and happens only when `read_next_key` is set, which is the case after Enter has started a load and `item.entry` has not returned `LoadOutcome::leave`. By then the same item has just been painted with `false`, so the menu waits with every bar in its normal colours.

The second read also loses a key. Its result is interpreted at the top of the loop, where only `kKeyEsc`, `kScanUp` and `kScanDown` are tested. Enter is tested only directly after the highlighted read, so an Enter taken by the bottom read matches nothing. The loop highlights the item and waits for yet another key. `set_cursor_shape(screen::kCursorBlock)` is also called only near the top, so during the bottom read the cursor keeps whatever shape the load left, which is probably not always the block.

Take item 0 selected and a load that returns to the menu, and then the keys Enter, Enter, ESC as the menu itself receives them. Today the first Enter runs the load, the second is taken by the bottom read and dropped, and ESC is read with the bar highlighted and leaves the menu: one run. With a single read per pass, the second Enter arrives while item 0 is highlighted and starts it again, and ESC then leaves: two runs. With Enter, 80, ESC, both versions run the load once, move the selection from 0 to 1 and leave.

The smallest repair would be to test for Enter after the bottom read as well, or to paint the bar highlighted before it. Either one keeps two reads that have to agree on what each key means, and that disagreement is the cause of the problem. I prefer one read per pass: highlight the selected item, read a key, run the load if it is Enter, paint the bar back, then let ESC return or the arrow codes move the selection. `read_next_key` then has no purpose.

With that order the key is interpreted after it is read, so the loop no longer needs a made-up first key. At present `key` starts as the hotkey of item 0, which is '1' and matches none of the tests, just so that the first pass falls through to item 0. Starting with `selection` at 0 has the same effect. I move the two arrow tests into a small helper beside `kLastItem`, so the wrap at both ends and the remark about a typed 'H' or 'P' stay together. Those letters keep moving the bar, because the comment says this is deliberate.

ESC needs some care. Today an ESC from the highlighted read is acted on only after the bar has been repainted without highlight, and I keep that by placing the return after the second `paint_load_item`. `LoadOutcome::leave` still returns at once, without that repaint. After a load that stays, the bar is painted normal and then highlighted again with no read in between. Since `read_key` is what brings the terminal up to date, this should not flicker.

One consequence is intended but worth stating: an extra Enter typed while a load is finishing, if the load does not consume it, now starts another run instead of vanishing. That is what Enter means on a highlighted item everywhere else in this loop. The number of keys the menu takes before an ESC leaves it does not change, so scripted key sequences without an Enter directly after a load should behave as before. I still have to check whether a menu test relies on the dropped Enter.

A test should script a load that returns to the menu and check, at the next read, that the item's bar is black on white and the cursor shape is `kCursorBlock`. A second case should send Enter again and count two runs. A third should send ESC after the load and find the menu left with the bar in its normal colours, and a fourth should send 72 on item 0 after a load and find the last item selected.

@@ -17,6 +17,14 @@
 // On the bar the size stands one column further right than in the box.
 constexpr int kSizeCol = kLabelCol + kPrintLabelLength + 1;
 constexpr int kLastItem = static_cast<int>(kLoadItems.size()) - 1;
+
+// The selection after a key; it wraps at both ends, and other keys leave it.
+// Codes, not key kinds: a typed 'H' or 'P' moves the bar like Up and Down.
+int selection_after(int selection, int key) {
+  if (key == screen::kScanUp) return selection == 0 ? kLastItem : selection - 1;
+  if (key == screen::kScanDown) return selection == kLastItem ? 0 : selection + 1;
+  return selection;
+}
 }  // namespace
 
 std::string print_size_text(const settings::SettingsRecord& record) {
@@ -51,27 +59,19 @@
   con.write_text(size_text);
 
   int selection = 0;
-  int key = kLoadItems[0].hotkey;  // enters item 0 at once
-  bool read_next_key = false;
+  // Each pass reads one key with the selected item's bar highlighted, the pass
+  // after a load included, so Enter always starts the item the bar shows.
   for (;;) {
-    if (key == screen::kKeyEsc) return;
-    // Codes, not key kinds: a typed 'H' or 'P' moves the bar like Up and Down.
-    if (key == screen::kScanUp) selection = selection == 0 ? kLastItem : selection - 1;
-    if (key == screen::kScanDown) selection = selection == kLastItem ? 0 : selection + 1;
-    // Whatever the key was, the selected item is entered (its hotkey is the key).
     const LoadItem& item = kLoadItems[static_cast<std::size_t>(selection)];
     con.set_cursor_shape(screen::kCursorBlock);
     if (selection == kPrintItem) size_text = print_size_text(st.settings);
     paint_load_item(con, item, true, size_text);
-    key = con.read_key();
-    if (key == screen::kKeyEnter) {
-      read_next_key = true;
-      if (item.entry(st, timer) == LoadOutcome::leave) return;
-    } else {
-      read_next_key = false;
-    }
+    const int key = con.read_key();
+    if (key == screen::kKeyEnter && item.entry(st, timer) == LoadOutcome::leave) return;
     paint_load_item(con, item, false, size_text);
-    if (read_next_key) key = con.read_key();
+    // Only now, so that ESC leaves the bar in its normal colours.
+    if (key == screen::kKeyEsc) return;
+    selection = selection_after(selection, key);
   }
 }
 
